Several Instance members, and the code that builds an instance's path, each spell out their own walk through the display tree, with casts and early exits mixed into what they compute. In sounds() the real work sits inside a loop whose body finishes at most once, and texts() and pictures() are the same code but for the type and the value read. That makes it hard to see what each one asks. Make these members say plainly what they look for, with the tree walking stated once. Paths, visibility, texts, pictures and sounds must come out exactly as they do today.

The code climbs from an object to its parents in three places: pathOf, shown() and sounds(). Each writes the same pointer loop, which starts at the object, follows parent() and ends at a null pointer. The loops differ only in what they do at each step, yet a reader has to check the start, the condition and the advance every time to be sure of that. The downward direction has a similar duplication, because texts() and pictures() both call forEachShown with a lambda that casts, tests and appends.

The worst case is sounds(). It reads as a loop over all ancestors, but the body skips everything that is not a clip and returns as soon as it meets one. So it is a search with the actual work placed inside it, and the fallback of an empty list stands after the closing brace, far from the condition it belongs to. What the function means is simple: find the nearest clip, and if there is one, ask its library what the symbol can play.

I want the climb itself to have one definition. A small function, outwardsFrom, returns the object and everything that holds it, innermost first, as a vector of const pointers. With that, pathOf becomes a range-based for and keeps its body, including the break at a clip with a script. shown() becomes std::ranges::all_of with shows as the test, which matches the question it answers: does every object from this one outwards show by its own settings?

For sounds() I add nearestClip on top of outwardsFrom. It returns the first object in that order that casts to rt::Clip, or nullptr. Then sounds() can deal with the missing clip in one line at the start and do the rest at the top level of the function. The object itself must stay first in the search, since a clip uses its own library; the present comment says so, and I keep that point in the comment on the lookup. The symbol name is still the instance's own, not the found clip's.

For the two downward walks, a template named readShown takes the type to look for and a callable that turns a match into a string. It keeps forEachShown as the traversal, so what counts as showing and the bottom-to-top order are still decided there. texts() then passes rt::TextField and reads text(), and pictures() passes rt::PictureObject and reads the stem of the asset's file. The type cannot be deduced from a generic lambda, so the caller names it explicitly, which also makes the call easy to read.

I considered a lazy range over the parents instead of a vector. It would avoid an allocation, but it needs a hand-written iterator with its sentinel, which is more code than the three loops it replaces. A visitor with a callback is another option, but pathOf and the clip search both stop early, so the callback would have to return a flag, and that is no clearer than today. The vector costs one short climb to the top and a few small allocations per call. For a tool that checks content I accept that, as display trees are probably not deep.

An example for the climbs is the one in the comment of pathOf: txt inside a3, below a clip with a script. Today the loop visits txt, then a3, then breaks at the scripted clip, and the path is "a3/txt". With outwardsFrom the vector holds txt, a3, the clip and whatever is around it, in that order, and the same break stops at the same element, so the path is again "a3/txt". If a3 has an alpha of 0, shown() on txt returns false today at the second step, and all_of also fails at the second element and returns false.

For the downward case, take a clip that holds two showing text fields reading "ma" and "mi", with "ma" below "mi", and a third field that is hidden. The present lambda appends "ma" and then "mi", and readShown does the same, because the traversal is the same call. The order matters, since the header promises the list of texts() bottom to top. Starting on an object that is itself a text field still gives its own text, as the traversal visits the starting object first.

Lifetimes deserve a look. The temporary vector in the range-based for lives until the loop ends, and the one passed to all_of lives until the call returns. nearestClip returns a pointer taken out of the vector, but that pointer refers to a clip in the tree, not to the vector's storage. The include of <vector> belongs with the new use of std::vector in this file.

No result changes, so the existing contract tests should hold as they are. Any extra test should pin down the edges of the walks: a hidden parent makes a visible child not shown, a clip looks up its sounds in its own library, an object with no clip around it gives an empty list of sounds, and several sound files come back sorted by stem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/core/clip.h"
 #include "runtime/testing/player.h"
@@ -23,9 +24,33 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// The object itself and everything that holds it, innermost first.
+std::vector<const rt::DisplayObject*> outwardsFrom(const rt::DisplayObject& object) {
+    std::vector<const rt::DisplayObject*> line;
+    for (const rt::DisplayObject* part = &object; part; part = part->parent()) line.push_back(part);
+    return line;
+}
+
+// The object itself if it is a clip, else the nearest clip around it; nullptr when there is none.
+const rt::Clip* nearestClip(const rt::DisplayObject& object) {
+    for (const rt::DisplayObject* part : outwardsFrom(object))
+        if (const auto* clip = dynamic_cast<const rt::Clip*>(part)) return clip;
+    return nullptr;
+}
+
+// What `read` returns for the object and all that shows inside it, as far as they are a T, bottom to top.
+template <class T, class Read>
+Strings readShown(const rt::DisplayObject& object, Read read) {
+    Strings found;
+    forEachShown(object, [&found, &read](const rt::DisplayObject& part) {
+        if (const auto* match = dynamic_cast<const T*>(&part)) found.push_back(read(*match));
+    });
+    return found;
+}
+
 std::string pathOf(const rt::DisplayObject& object) {
     std::string path;
-    for (const rt::DisplayObject* part = &object; part; part = part->parent()) {
+    for (const rt::DisplayObject* part : outwardsFrom(object)) {
         // The nearest clip with a script ends the path and adds no name, so names further out stay
         // away. For txt inside a3 the path grows from "txt" to "a3/txt".
         if (const auto* clip = dynamic_cast<const rt::Clip*>(part); clip && clip->script()) break;
@@ -57,9 +82,7 @@
 }
 
 bool Instance::shown() const {
-    for (const rt::DisplayObject* object = object_.get(); object; object = object->parent())
-        if (!shows(*object)) return false;
-    return true;
+    return std::ranges::all_of(outwardsFrom(*object_), [](const rt::DisplayObject* part) { return shows(*part); });
 }
 
 std::string Instance::text() const {
@@ -69,36 +92,23 @@
 }
 
 Strings Instance::texts() const {
+    return readShown<rt::TextField>(*object_, [](const auto& field) { return field.text(); });
+}
+
+Strings Instance::pictures() const {
+    return readShown<rt::PictureObject>(*object_, [](const auto& picture) { return stemOf(picture.asset().file()); });
+}
+
+Strings Instance::sounds() const {
+    // The symbol's name has its meaning in the library of the nearest clip; a clip uses its own library.
+    const rt::Clip* clip = nearestClip(*object_);
+    if (!clip) return {};
+    const Contents contents(clip->library(), symbol());
     Strings found;
-    forEachShown(*object_, [&found](const rt::DisplayObject& object) {
-        if (const auto* field = dynamic_cast<const rt::TextField*>(&object)) found.push_back(field->text());
-    });
+    for (const auto& file : contents.soundFiles()) found.push_back(stemOf(file));
+    // Sorted so that contracts can compare the list whatever order the files came in.
+    std::ranges::sort(found);
     return found;
 }
 
-Strings Instance::pictures() const {
-    Strings found;
-    forEachShown(*object_, [&found](const rt::DisplayObject& object) {
-        if (const auto* picture = dynamic_cast<const rt::PictureObject*>(&object))
-            found.push_back(stemOf(picture->asset().file()));
-    });
-    return found;
-}
-
-Strings Instance::sounds() const {
-    // The symbol's name has its meaning in the library of the nearest clip.
-    for (const rt::DisplayObject* object = object_.get(); object; object = object->parent()) {
-        // The search starts with the object itself, so a clip uses its own library.
-        const auto* clip = dynamic_cast<const rt::Clip*>(object);
-        if (!clip) continue;
-        const Contents contents(clip->library(), symbol());
-        Strings found;
-        for (const auto& file : contents.soundFiles()) found.push_back(stemOf(file));
-        // Sorted so that contracts can compare the list whatever order the files came in.
-        std::ranges::sort(found);
-        return found;
-    }
-    return {};
-}
-
 }  // namespace check
